A tip bubble can stay on screen for good. If the form's template has no `tran` or no `group`, a tip is shown but its animation never starts, so the text stays up indefinitely. Opening the form again while a tip is fading is also wrong, because the old animation keeps running and can make the bubble visible again.

Every tip should end after the usual hold and fade, using whichever animation targets the template has. If there is no canvas group, the text itself should disappear at the end. Opening the form should leave no tip showing. Fully wired templates must keep their present timing and motion.

`OnSequence` shows a tip in two stages. It sets the text, puts the rect at rest and raises the alpha to 1, and after that it returns early if either `rect` or `g` is null. The early return protects the tween calls, which need real references, but it comes after the bubble has already been made visible. Nothing in the function then takes the bubble away again, so a template that lacks just one of the two references shows its tip indefinitely.

`OnOpen` has a related problem. It resets the position and sets the alpha to 0, but it leaves `_sequence` alone. If that sequence is already past its delay, it writes alpha and position again at its next advance, which undoes the reset. The comment there promises an invisible bubble until the next tip, and a running fade breaks that promise.

The two tweens do not depend on each other: one drives the group's alpha, the other the rect's y. A missing target should therefore cost only its own tween. The simplest fix would be to hide the bubble at once when a target is missing, but then the player could never read the tip. Logging an error would report the broken template and still leave the text up. I prefer to always build the sequence and insert whatever the template supports.

Without a group there is no alpha to fade, so something else has to end the tip. Fading the label's own colour is possible with the graphic overload of `TweenAlpha`, but every new tip would then have to restore that colour, and I would rather not take over a value the template owns. Emptying the text when the sequence completes is simpler, and the next tip sets the text anyway. Any background graphic in such a template does stay, since only the label is within reach here.

With neither target the sequence would have no tweens and so no length of its own. I therefore call `AppendInterval(kFade)` first, which makes it last `kFade` seconds in every case. The tweens are still inserted at 0 and also last `kFade`, so a fully wired template keeps the same length. It also keeps the same delay, targets and end values. The interval has to come before the inserts, because an interval placed after them would extend the sequence beyond the fade.

Stopping the old sequence now matters for one more reason. In a template without a group, a leftover sequence would empty the label in the middle of a newer tip. `Kill` runs no completion action, so stopping the sequence first is enough to prevent that. The completion action holds a `Ref` to the label instead of a raw pointer, because the label may be removed before the sequence ends. `OnOpen` needs the same stop, and since killing the sequence also cancels the pending text removal, it must hide the bubble by the same rule: alpha 0 with a group, empty text without one. Two small file-local functions keep both places consistent, and the class declaration stays as it is.

Take the tip "Level up" in a template with a group but no rect. Today the alpha becomes 1, the function returns, and the alpha is still 1 ten seconds later. With the new lines the alpha stays 1 until 1.0 s and reaches 0 at 2.8 s, without any rise. With a rect but no group, the label today keeps "Level up" at y 0. Afterwards it rises to 80 and becomes an empty string at 2.8 s.

For the second problem, suppose a wired form is opened again 2 s after its tip, while the fade is running. `OnOpen` sets the alpha to 0, and today the sequence's next advance writes a value between 0 and 1 over it, so the half-faded tip is back until 2.8 s. With the sequence killed first, the alpha stays at 0 and y at 0 until another tip arrives.

Tests should cover each combination of missing targets and check the state just before 1.0 s and after 2.8 s. Another should send a second tip during the first one's fade in a template without a group, and check that the second text survives past the first tip's end. A third should open the form in the middle of a fade, advance some frames and expect alpha 0. The fully wired case deserves its own check that alpha 0 and y 80 still arrive at 2.8 s, because that is the behaviour I must not disturb.

@@ -1,7 +1,10 @@
 /*
  * Shows tips that arrive as events, reusing a single bubble for them. OnInit subscribes to the tip
  * event, OnRefresh unpacks the text, and OnSequence sets it and starts the animation. The running
- * sequence is kept in a member so that a newer tip can stop it.
+ * sequence is kept in a member so that a newer tip, or the form opening again, can stop it.
+ *
+ * A template may lack the canvas group or the rect. A tip then plays with what is there and still
+ * ends on time; without a canvas group its text is emptied at the end instead of faded out.
  */
 #include "game/ui/bubble_tip_popup.h"
 
@@ -17,6 +20,26 @@
 #include "framework/event/event_pool.h"
 #include "game/frame/game_entry.h"
 #include "game/progress/game_events.h"
+
+namespace {
+
+/// Stops `sequence` where it stands, without its completion action, and empties the handle.
+void StopSequence(carvex::Tween& sequence) {
+  if (sequence.IsActive()) sequence.Kill();
+  sequence = {};
+}
+
+/// Takes the tip off the screen: through the group's alpha, or by emptying the text when the
+/// template has no group. Either may be null.
+void HideBubble(carvex::CanvasGroup* group, carvex::Text* text) {
+  if (group) {
+    group->alpha = 0.0f;
+  } else if (text) {
+    text->SetText(std::string());
+  }
+}
+
+}  // namespace
 
 void BubbleTipPopup::DescribeFields(carvex::Fields<BubbleTipPopup>& f) {
   f.Field("txtContent", &BubbleTipPopup::txtContent);
@@ -35,9 +58,11 @@
 
 void BubbleTipPopup::OnOpen(const std::any& userData) {
   UGuiForm::OnOpen(userData);
+  // A tip still running from before would write its alpha and position over the reset below.
+  StopSequence(_sequence);
   if (carvex::UIRect* rect = tran.Get()) rect->SetAnchoredPosition(carvex::Vec2(0.0f));
-  // An opened bubble stays invisible until a tip sets the alpha back to 1.
-  if (carvex::CanvasGroup* g = group.Get()) g->alpha = 0.0f;
+  // An opened bubble shows no tip until OnSequence brings the next one.
+  HideBubble(group.Get(), txtContent.Get());
 }
 
 void BubbleTipPopup::OnRefresh(carvex::Object* sender, const carvex::EventArgs& e) {
@@ -54,24 +79,30 @@
 }
 
 void BubbleTipPopup::OnSequence(const std::string& content) {
-  if (carvex::Text* text = txtContent.Get()) text->SetText(content);
+  // The old sequence has to stop before a new one plays, or both would drive the same alpha and
+  // position, and without a group the old one would empty the new text when it ends.
+  StopSequence(_sequence);
+  carvex::Text* text = txtContent.Get();
   carvex::UIRect* rect = tran.Get();
   carvex::CanvasGroup* g = group.Get();
+  if (text) text->SetText(content);
   if (rect) rect->SetAnchoredPosition(carvex::Vec2(0.0f));
   if (g) g->alpha = 1.0f;
-  // The old sequence has to stop before a new one plays, or both would drive the same alpha and
-  // position.
-  if (_sequence.IsActive()) _sequence.Kill();
-  _sequence = {};
   if (carvex::Trace::Enabled()) carvex::Trace::Emit("tip", {{"text", content}});
-  // The animation needs both targets; the text and the trace above are handled without them.
-  if (!rect || !g) return;
   carvex::TweenSystem& tweens = carvex::TweenSystem::Of(GetWorld());
   _sequence = tweens.Sequence(&GetObject());
+  // The interval gives the sequence its length even when a target is missing. It comes first:
+  // after the tweens it would lengthen the sequence beyond the fade.
+  _sequence.AppendInterval(kFade);
   // Both tweens are inserted at 0, so they run side by side. With the delay, a tip is still until
-  // 1.0 s and ends at 2.8 s with alpha 0 and y at 80.
-  _sequence.Insert(0.0f, carvex::TweenAlpha(*g, 0.0f, kFade));
-  _sequence.Insert(0.0f, carvex::TweenAnchorPosY(*rect, kRise, kFade));
+  // 1.0 s and ends at 2.8 s with alpha 0 and y at 80. A missing target only drops its own tween.
+  if (g) {
+    _sequence.Insert(0.0f, carvex::TweenAlpha(*g, 0.0f, kFade));
+  } else if (text) {
+    // Nothing to fade, so the text goes at the end. The Ref reads empty if the label is gone.
+    _sequence.OnComplete([label = txtContent]() { HideBubble(nullptr, label.Get()); });
+  }
+  if (rect) _sequence.Insert(0.0f, carvex::TweenAnchorPosY(*rect, kRise, kFade));
   _sequence.SetDelay(kHold);
   _sequence.Play();
 }
